Several of the frame tests spell out the text of a numbered "ping_pong" call and of its reply by hand, although the id and the data are the same number each time. The test with calls 100 to 129 even glues both texts together from fragments inside its loops. This is hard to read, and a typing slip in one copy would look like a daemon fault. These tests should state which numbered pings are sent and expected, without repeating the JSON. The bytes sent, the replies expected and their order must stay as they are.

The tests that use numbered pings all rely on the same pair of texts. The call is the array form, such as ["ping_pong",1,[1]], and the reply is the object form, such as {"name":"ping_pong","id":1,"data":{"what":1}}. In each pair one number serves as the id and as the data. In the places I want to touch, the call is written out four times and the reply text six times, counting the loops once each. Nothing ties a call to its reply except that somebody typed the same digit in four positions.

The loops over ids 100 to 129 are the worst case. The first one builds the call from raw string fragments with two std::to_string calls in the middle, and the second does the same for the reply, spread over two lines. A reader has to assemble the JSON mentally before seeing that this is the same exchange as in MergedAndSplitFrames. What matters in that test is the position of the verify answer behind thirty pings, and the string building hides it.

I therefore want one function for the call text and one for the reply text, ping_call and ping_reply, each taking the number. On top of them I want framed_pings, which concatenates the frames for an inclusive range, and expect_ping_replies, which checks the replies to that range in order. Both the merged test and the thirty-ping test send a run of pings in one send_raw and then read the replies in sequence, so the range form fits two real uses.

Worked through by value, the present merged test sends framed(R"(["ping_pong",1,[1]])") followed by framed(R"(["ping_pong",2,[2]])"). With the new functions, framed_pings(1, 2) runs n through 1 and 2 and appends framed(ping_call(n)) each time, so it yields the same two frames in the same order and still passes them to a single send_raw. The replies expected from expect_ping_replies(client, 1, 2) are the same two object texts, first id 1 and then id 2.

The thirty-ping test needs care with the bounds. Its loops run from 100 while id < 130, so the last id is 129. My range includes both ends, so the call has to be framed_pings(100, 129), and the same numbers go to expect_ping_replies. For 129 the call is ["ping_pong",129,[129]] and the reply is {"name":"ping_pong","id":129,"data":{"what":129}}, exactly as the concatenation gives now. That is still thirty calls, which agrees with the nearby comment about the 30 pings waiting behind the verify call. I prefer an inclusive end because the numbers at the call site are then the first and last ids that appear in the frames.

The ping constant stays a literal. It has id 7 and data 42, so it does not fit a function that uses one number for both, and giving the functions a second parameter would only burden the other uses. More importantly, it keeps one complete reply written out by hand. If the expected texts all came from a function, a mistake in that function would have no independent text beside it. With the literal in place, a wrong fragment in ping_reply fails the numbered tests while the tests using ping without a numbered ping still pass, which points straight at the function.

The padded frame is slightly different, because it sends the object form as a request, as the comment above ping already allows for. Starting it from ping_reply(3) gives the same 45 characters, so the padding to 100 bytes and the assertion on the size still hold. Since a name ending in reply looks odd for something that is sent, a short comment there should say that the text serves as the request too. The later check for id 3 then compares with ping_reply(3) directly, because it concerns a single frame.

HalfClosedClientStillGetsItsReplies mixes the literal ping with a numbered call 8. I keep the two frames joined in one send_raw and only replace the texts for 8 with ping_call(8) and ping_reply(8). A range would not help here, since the first frame is not a numbered ping of this kind.

One cost is where a failure is reported. A mismatch inside expect_ping_replies is reported at the line in that function and not in the test body. That is acceptable, because the failure message contains the expected text with its id, and the test name is reported as well. The function uses EXPECT_EQ, as the loop does today, so a wrong reply does not stop the remaining ones from being checked. It also needs no wrapping at the call site, since it has no fatal assertion.

No new test is needed, because the existing ones pin what matters: the exact reply bytes, the reply order, and the sizes in the split-frame case. The functions can stay in the unnamed namespace beside ping. They need only framed and FrameClient, which the test code already uses, and std::to_string, which the present loops already call.

@@ -21,6 +21,30 @@
 // answer.
 const std::string ping = R"({"name":"ping_pong","id":7,"data":{"what":42}})";
 
+// The "ping_pong" call in the array form, with the number n as both its id and its data.
+std::string ping_call(int n) {
+  const std::string number = std::to_string(n);
+  return R"(["ping_pong",)" + number + ",[" + number + "]]";
+}
+
+// The exact text of the daemon's reply to ping_call(n).
+std::string ping_reply(int n) {
+  const std::string number = std::to_string(n);
+  return R"({"name":"ping_pong","id":)" + number + R"(,"data":{"what":)" + number + "}}";
+}
+
+// The frames of the calls numbered first to last, both included, one after another.
+std::string framed_pings(int first, int last) {
+  std::string frames;
+  for (int n = first; n <= last; ++n) frames += framed(ping_call(n));
+  return frames;
+}
+
+// Expects the replies to those calls as the next frames, in the same order.
+void expect_ping_replies(FrameClient& client, int first, int last) {
+  for (int n = first; n <= last; ++n) EXPECT_EQ(client.read_frame(), ping_reply(n));
+}
+
 class Frames : public daemon_test::DaemonTest {
  protected:
   void SetUp() override { start(); }
@@ -57,11 +81,11 @@
 
 TEST_F(Frames, MergedAndSplitFrames) {
   FrameClient client(socket_path());
-  client.send_raw(framed(R"(["ping_pong",1,[1]])") + framed(R"(["ping_pong",2,[2]])"));
-  EXPECT_EQ(client.read_frame(), R"({"name":"ping_pong","id":1,"data":{"what":1}})");
-  EXPECT_EQ(client.read_frame(), R"({"name":"ping_pong","id":2,"data":{"what":2}})");
-
-  std::string padded = R"({"name":"ping_pong","id":3,"data":{"what":3}})";
+  client.send_raw(framed_pings(1, 2));
+  expect_ping_replies(client, 1, 2);
+
+  // As with ping, the text of the reply serves as the request too.
+  std::string padded = ping_reply(3);
   // Trailing spaces are valid JSON; 45 bytes of text and 55 spaces make the payload 100 and, with
   // the 4-byte length, the frame 104.
   padded += std::string(100 - padded.size(), ' ');
@@ -75,7 +99,7 @@
   ASSERT_TRUE(
       eventually_logged(5, "updater::codec", "Need 104 bytes, but only have 52 available."));
   client.send_raw(whole.substr(52));
-  EXPECT_EQ(client.read_frame(), R"({"name":"ping_pong","id":3,"data":{"what":3}})");
+  EXPECT_EQ(client.read_frame(), ping_reply(3));
   // Two records for one frame: its size is read once with 52 bytes there and again when all 104
   // are.
   EXPECT_EQ(htest::count_text(log(), "updater::codec", "Decoding frame, size is 100"), 2u);
@@ -126,10 +150,10 @@
 
 TEST_F(Frames, HalfClosedClientStillGetsItsReplies) {
   FrameClient client(socket_path());
-  client.send_raw(framed(ping) + framed(R"(["ping_pong",8,[8]])"));
+  client.send_raw(framed(ping) + framed(ping_call(8)));
   client.shutdown_write();
   EXPECT_EQ(client.read_frame(), ping);
-  EXPECT_EQ(client.read_frame(), R"({"name":"ping_pong","id":8,"data":{"what":8}})");
+  EXPECT_EQ(client.read_frame(), ping_reply(8));
 }
 
 TEST_F(Frames, QueuedCallOfAClosedConnectionDoesNotStallTheQueue) {
@@ -159,18 +183,11 @@
 TEST_F(Frames, AnAnswerBehindMoreCallsThanMayBeInProgressIsRead) {
   FrameClient client(socket_path());
   ASSERT_NO_FATAL_FAILURE(start_verify_call(client));
-  std::string calls;
-  for (int id = 100; id < 130; ++id) {
-    calls += framed(R"(["ping_pong",)" + std::to_string(id) + ",[" + std::to_string(id) + "]]");
-  }
-  client.send_raw(calls);
+  client.send_raw(framed_pings(100, 129));
   // Expects the verify reply as the next frame, so the 30 pings sent earlier must still be waiting
   // behind that call.
   finish_verify_call(client);
-  for (int id = 100; id < 130; ++id) {
-    EXPECT_EQ(client.read_frame(), R"({"name":"ping_pong","id":)" + std::to_string(id) +
-                                       R"(,"data":{"what":)" + std::to_string(id) + "}}");
-  }
+  expect_ping_replies(client, 100, 129);
 }
 
 TEST_F(Frames, ReplyLargerThanTheWriteBufferArrivesWhole) {
